The sync server's request fuzz target cannot exercise an interrupted upload that is picked up again. The server draws its resume tokens at random, so a fixed input can never name one that exists, and the one seed with a resume token sends 32 zeros.

Inputs should be able to name uploads in progress by fixed tokens: one just started, one with part of its bytes held, and one with all of them. Add seeds that continue each of these. Such an upload must not carry over to the next input, and inputs that name none should not pay for it.

The target replays one client's byte stream against a real store. It gets past the session check because `kFuzzToken` is registered for the account during initialisation. A resume token has no such fixed counterpart. `NewToken()` returns 32 hexadecimal characters of 128 random bits, while the input bytes are settled before the connection starts. An input can therefore ask for a token but cannot repeat the answer in a later request.

The seeds show the gap. The upload that names a resume token sends 32 zeros, and so does the status request. Nothing in the setup creates that token, so the server most likely answers that it is unknown. That answer is worth testing, but the code that adds to a partly received file with a known token stays hard to reach. Mutation will not find it, because guessing 128 random bits is hopeless.

I want the resume state to exist before the connection runs, in the same way the session token does. The store interface already allows this: `ResumeTokenRow` holds the token, user, view, path and last use, and `PutResumeToken` writes it. `FindToken` is documented as also finding a token kept in the store from before a restart. A row in the store plus a file in `resume_dir()` is thus the state that a restarted server would find, which is a realistic state to test.

The alternative is to make token generation predictable under fuzzing. That would mean changing `NewToken()`, which belongs to the server and not to this target, and the fuzzed program would then differ from the real one. Another option is to parse the server's reply and rewrite the rest of the input. That would break the simple rule that one input is one byte stream, and it would make a saved crash harder to read.

Three states cover the interesting offsets. `kFreshResume` has no path and no bytes, like a token handed out before any probe. `kPartialResume` belongs to `/big.bin` and holds 3 bytes. `kWholeResume` belongs to `/whole.bin` and holds the full body, as if the connection had dropped after the last byte but before the commit. I leave the `refused` field at its default of 0, because choosing a realistic server code would need a definition that this file does not use.

Held bytes have to be a true prefix of the content, otherwise the digest of the finished file cannot match. I therefore give the seed content one name, `kSeedBody`, and store only a count in each planted entry. The seed body file, its MD4 and the planted resume file all come from that one value, so they cannot drift apart.

The condition for planting matters for speed. A write transaction is durable, and doing two of them for every input would slow down the many inputs that have nothing to do with resuming. `NamedResumes` searches the input for each token's text and returns only those present. Both `PlantResumes` and `DropResumes` return at once when that list is empty. A string's bytes should travel in the clear in the value encoding, so a plain search is enough. A token that appears in garbage merely causes unneeded setup.

Cleanup needs more than the present loop. That loop unlinks the files of the tokens which `g_ctx->resumes.Expire` returns. A planted token that the connection never looks up is probably not in that registry, for example when the input stops before a successful connect. Its file and its row would then stay behind. So I unlink every planted file explicitly after the loop, and I remove its row from the store.

The row may already be gone, because a completed upload probably deletes its token. The store header does not say what `DeleteResumeToken` returns for a missing row, so I do not rely on it. `GetResumeToken` has a clear contract of 1, 0 or -1, and I delete only when it reports a row. A second `unlink` of a missing file is harmless. If either transaction fails, the target aborts, as initialisation does when its own write fails.

The seeds need a body that starts partway through the file. `UploadReq` sets `data.length` to the whole size and leaves the offset at 0. I give it a trailing `held` argument that defaults to 0, so the existing requests encode as they do now. `PStream::SendBinary` sends `length` bytes from `offset`, so an offset of `held` and a length of `size - held` produce exactly the missing tail.

Take an input that connects, asks for the status of 32 twos and then uploads to `/big.bin`. Under the present code neither a row nor a file exists for that token. With the planted state there is a row for `/big.bin` and a file containing `hel`. The seed's upload still declares a file size of 5, but its body has offset 3 and length 2, which is `lo`. Together they make `hello`, whose MD4 the request carries.

For the token of 32 threes the same arithmetic gives offset 5 and length 0, so the body is an empty binary. I expect `SendBinary` to accept that, since an empty file must be uploadable too, but it should be confirmed by writing the seeds once, because `Encode` aborts on any failure. For the fresh token the offset is 0 and the length 5, and a probe for `/new.bin` comes first. A fourth seed resumes the partial upload under `/other.bin`, to reach whatever the server does when the path differs from the probed one.

Initialisation has to keep the user's id, because the row needs it. The id is a local variable inside the setup transaction today, so it becomes `g_user` beside `g_view`. The seed with the zeros stays as it is, since it still covers a token the server does not know. The file comment also has to explain why some uploads exist before an input starts.

What this does not change is the object tree: `/big.bin` committed by one input is still there for the next, as with ordinary uploads today. The checks worth making are that the four new seeds get written and run cleanly, that running the partial seed twice in one process finds `hel` again the second time, and that `resume_dir()` holds no planted file after an input that names a token without connecting. An input without any of the three tokens should cause no additional store write.

@@ -3,7 +3,10 @@
 // one request after another -- served by a ServerConnection over a memory
 // channel against a real store (SQLite and blob folder in a scratch
 // folder, made once per process). The account's session token is fixed
-// (kFuzzToken), so inputs can connect and reach every request. Nothing may
+// (kFuzzToken), so inputs can connect and reach every request. Resume
+// tokens are drawn at random by the server, so no input can repeat one it
+// was given; instead the interrupted uploads of kPlantedResumes are set up
+// for each input that names their tokens, and removed after it. Nothing may
 // crash, leak or write outside the scratch folder.
 //
 // Seed inputs are made with the project's own encoders:
@@ -16,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -39,7 +44,24 @@
 constexpr const char* kFuzzToken = "0123456789abcdef0123456789abcdef";
 ServerContext* g_ctx = nullptr;
 std::string g_dir;
+int64_t g_user = 0;
 uint64_t g_view = 0;
+
+// The content of the files that the seeds upload.
+constexpr std::string_view kSeedBody = "hello";
+
+// An interrupted upload as a restarted server finds it: a row in the store
+// and the bytes received so far in the resume folder.
+struct PlantedResume {
+  const char* token;
+  const char* path;  // named by the upload's probe; "" until then
+  size_t held;       // bytes of kSeedBody already received
+};
+
+constexpr PlantedResume kFreshResume = {"11111111111111111111111111111111", "", 0};
+constexpr PlantedResume kPartialResume = {"22222222222222222222222222222222", "/big.bin", 3};
+constexpr PlantedResume kWholeResume = {"33333333333333333333333333333333", "/whole.bin", kSeedBody.size()};
+constexpr PlantedResume kPlantedResumes[] = {kFreshResume, kPartialResume, kWholeResume};
 
 void QuietLog() {
   int fd = memfd_create("levels", MFD_CLOEXEC);
@@ -66,8 +88,10 @@
   return r;
 }
 
+// `held` is how many bytes of the file the server has already: the body
+// carries the rest.
 PObject UploadReq(const char* action, const std::string& path, const std::string& body_file, uint64_t size,
-                  const char* md4, uint64_t base) {
+                  const char* md4, uint64_t base, uint64_t held = 0) {
   PObject r = Req(action);
   r["path"] = path;
   r["sync_id"] = static_cast<unsigned long long>(base);
@@ -83,17 +107,32 @@
   if (!body_file.empty()) {
     PObject::binary_type data;
     data.path = ustring(body_file);
-    data.length = size;
+    data.offset = held;
+    data.length = size - held;
     r["file"]["data"] = data;
   }
+  return r;
+}
+
+PObject StatusReq(const PlantedResume& planted) {
+  PObject r = Req("resume_get_status");
+  r["_resume_token"] = planted.token;
+  return r;
+}
+
+// The upload that completes `planted`, as the file `path`.
+PObject ResumeReq(const PlantedResume& planted, const std::string& path, const std::string& body_file,
+                  const char* md4) {
+  PObject r = UploadReq("resume_upload", path, body_file, kSeedBody.size(), md4, 0, planted.held);
+  r["_resume_token"] = planted.token;
   return r;
 }
 
 void WriteSeeds(const std::string& out) {
   const std::string body = g_dir + "/seed-body";
-  fuzzing::WriteAll(body, reinterpret_cast<const uint8_t*>("hello"), 5);
+  fuzzing::WriteAll(body, reinterpret_cast<const uint8_t*>(kSeedBody.data()), kSeedBody.size());
   uint8_t digest[kMD4DigestSize];
-  MD4Digest("hello", 5, digest);
+  MD4Digest(kSeedBody.data(), kSeedBody.size(), digest);
   const std::string md4_text = HexText(digest, sizeof(digest));
   const char* md4_hello = md4_text.c_str();
   PObject connect = Req("connect");
@@ -125,6 +164,9 @@
   status["_resume_token"] = "00000000000000000000000000000000";
   PObject probe = UploadReq("upload", "/big.bin", "", 5, md4_hello, 0);
   probe["dry_run"] = true;
+  PObject fresh_probe = probe;
+  fresh_probe["path"] = "/new.bin";
+  fresh_probe["_resume_token"] = kFreshResume.token;
   PObject resume = UploadReq("resume_upload", "/big.bin", body, 5, md4_hello, 0);
   resume["_resume_token"] = "00000000000000000000000000000000";
   PObject encrypt;
@@ -140,12 +182,70 @@
                                      Encode(23, UploadReq("upload", "/docs/a.txt", body, 5, md4_hello, 0)) +
                                      Encode(24, download) + Encode(15, remove)},
       {"resumable", hello + Encode(27, token) + Encode(23, probe) + Encode(27, resume) + Encode(27, status)},
+      {"resume-fresh", hello + Encode(27, StatusReq(kFreshResume)) + Encode(23, fresh_probe) +
+                           Encode(27, ResumeReq(kFreshResume, "/new.bin", body, md4_hello))},
+      {"resume-partial", hello + Encode(27, StatusReq(kPartialResume)) +
+                             Encode(27, ResumeReq(kPartialResume, kPartialResume.path, body, md4_hello))},
+      {"resume-whole", hello + Encode(27, StatusReq(kWholeResume)) +
+                           Encode(27, ResumeReq(kWholeResume, kWholeResume.path, body, md4_hello))},
+      {"resume-other-path", hello + Encode(27, StatusReq(kPartialResume)) +
+                                Encode(27, ResumeReq(kPartialResume, "/other.bin", body, md4_hello))},
       {"download-token", hello + Encode(27, token) + Encode(27, download)},
       {"before-connect", Encode(6, pull) + Encode(22, encrypt)},
   };
   for (const Seed& s : seeds) {
     fuzzing::WriteAll(out + "/" + s.name, reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
   }
+}
+
+// --- planted uploads -----------------------------------------------------
+
+std::string ResumeFile(const std::string& token) { return g_ctx->content.resume_dir() + "/" + token; }
+
+// The planted uploads whose tokens occur in `input`. The others are left
+// out, since each store write costs a durable transaction.
+std::vector<const PlantedResume*> NamedResumes(const std::string& input) {
+  std::vector<const PlantedResume*> named;
+  for (const PlantedResume& p : kPlantedResumes) {
+    if (input.find(p.token) != std::string::npos) named.push_back(&p);
+  }
+  return named;
+}
+
+void PlantResumes(const std::vector<const PlantedResume*>& named) {
+  if (named.empty()) return;
+  for (const PlantedResume* p : named) {
+    if (p->held == 0) continue;
+    fuzzing::WriteAll(ResumeFile(p->token), reinterpret_cast<const uint8_t*>(kSeedBody.data()), p->held);
+  }
+  int rc = g_ctx->store->Write([&named](StoreTxn& txn) {
+    for (const PlantedResume* p : named) {
+      ResumeTokenRow row;
+      row.token = p->token;
+      row.user_id = g_user;
+      row.view_id = g_view;
+      row.path = p->path;
+      row.last_used = static_cast<int64_t>(std::time(nullptr));
+      if (txn.PutResumeToken(row) < 0) return -1;
+    }
+    return 0;
+  });
+  if (rc < 0) abort();
+}
+
+// Removes what PlantResumes made and the connection left.
+void DropResumes(const std::vector<const PlantedResume*>& named) {
+  if (named.empty()) return;
+  int rc = g_ctx->store->Write([&named](StoreTxn& txn) {
+    for (const PlantedResume* p : named) {
+      ResumeTokenRow row;
+      const int found = txn.GetResumeToken(p->token, row);
+      if (found < 0 || (found > 0 && txn.DeleteResumeToken(p->token) < 0)) return -1;
+    }
+    return 0;
+  });
+  if (rc < 0) abort();
+  for (const PlantedResume* p : named) ::unlink(ResumeFile(p->token).c_str());
 }
 
 }  // namespace
@@ -156,9 +256,8 @@
   std::unique_ptr<Store> store = OpenSqliteStore(g_dir + "/server.db", true);
   if (store == nullptr) abort();
   int rc = store->Write([](StoreTxn& txn) {
-    int64_t user = 0;
-    if (txn.AddUser("fuzz", 0, user) != 0 || txn.AddView(user, "home", g_view) != 0) return -1;
-    return txn.AddToken(user, TokenHash(kFuzzToken));
+    if (txn.AddUser("fuzz", 0, g_user) != 0 || txn.AddView(g_user, "home", g_view) != 0) return -1;
+    return txn.AddToken(g_user, TokenHash(kFuzzToken));
   });
   if (rc != 0) abort();
   ServerOptions options;
@@ -177,13 +276,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<const PlantedResume*> named = NamedResumes(input);
+  PlantResumes(named);
   {
-    ServerConnection conn(*g_ctx, std::make_unique<MemoryChannel>(std::string(reinterpret_cast<const char*>(data), size)));
+    ServerConnection conn(*g_ctx, std::make_unique<MemoryChannel>(std::move(input)));
     conn.Run();
   }
   // Resume tokens of this input go with it, and their bytes.
   for (const std::string& token : g_ctx->resumes.Expire(std::chrono::seconds(0))) {
-    ::unlink((g_ctx->content.resume_dir() + "/" + token).c_str());
-  }
+    ::unlink(ResumeFile(token).c_str());
+  }
+  // So do the planted ones, also when the connection never looked them up.
+  DropResumes(named);
   return 0;
 }
